The logger tests check entries written through a logger object, but the rest of the logger's interface goes untested. Nothing pins the exact text of a formatted entry, the escaping of control bytes, text appended without an entry around it, the log file name that a logger reports, the functions that log through the process-wide logger, or the request that hands that logger over to the caller. Please cover these with tests, because other code and log readers depend on them. The process-wide logger must keep its configured log file once the tests finish.

The tests here drive the logger mostly through WriteMessage and WriteEntry on a local TqvLogger, then read the file back. That covers the common path, but qvLogger.h promises more: FormatLogEntry, EscapeLogText, AppendToFile, LogFile, LogMessage, LogException and request 2 of AccessInstance. A regression in any of these could pass this file unnoticed, so I want direct cases for them.

The formatted entry is the clearest gap. The error entry is checked with ends_with on " < text EqvEncoderError: Wrong symbols in source stream.", so that check says nothing about what stands before the mark. A file written by a live logger also carries the current time and the real thread id, which forces pattern matching. FormatLogEntry takes the time stamp and the thread id as arguments, so a test can compare the entire string.

With the stamp "01-02-2003:04-05-06-007", thread id 42, a null sender, level 2 and the text "queue", the documented layout gives the stamp followed by " 0 42:0 = queue " and CR LF. The new case expects exactly that, including the blank before the line end. A lost blank or a doubled separator then fails at once. With an exception there is no trailing blank, because the message comes directly before CR LF, so I compare that form in full as well.

The level marks deserve a small table. The header defines 0 as ">", 1 as "<", 2 as "=", and anything else as "?". I include both 3 and -1 in the table, since an implementation that indexes an array could handle a value that is too large and still mishandle a negative one. Each failure message carries the level, so a broken row is easy to identify.

EscapeLogText has a byte-exact rule: bytes below 0x20 other than TAB, and 0x7F, become "\xHH" with upper-case hex digits, and other bytes stay. For the input "QUIT" followed by CR LF, the expected result is the text QUIT\x0D\x0A, spelled out with literal backslashes. Today no check here would notice lower-case digits or an escaped TAB.

A few literal examples make that rule readable, but they do not fix its edges. I therefore also run through all 256 byte values and compute the expected text from the documented condition. This covers 0x1F against 0x20, 0x7E against 0x7F, the TAB exception, the zero byte and the bytes above 0x7F. Each input is a std::string of length one, so the zero byte is passed as real data and does not end the text early. The expected hex text comes from snprintf, which is why <cstdio> joins the includes.

AppendToFile differs from logging an entry, because it should write precisely the bytes it is given. Appending "first" and then "second\n" must leave "firstsecond\n", with no header, time stamp or extra line end. The file it creates should have mode 0600, which the header states for this function.

There is also an interaction with the header line. The header goes to whichever file takes the first entry, and a plain append is not an entry. So the case sets a log file, appends to another file, and checks that the log file does not exist yet. It then writes one message and expects two lines, the header and the entry. If an append used up the header, or were redirected to the log file, this would show it.

For a failing append, the existing test for unwritable files is the natural home. I add a call whose target is a folder and expect no exception. I deliberately leave the errno checks there to the WriteMessage calls that they follow, and I claim only silence for the append. The header comment does speak of errno staying the same after a call, but whether AppendToFile restores it by itself still has to be checked.

LogFile needs only one more line in the test that switches from first.log to second.log. After the second SetLogFile, the logger should report the second path. The entry written next then shows that the reported name and the file in use agree.

LogMessage and LogException take no logger, so they have to be observed through the process-wide instance. That instance is shared with any other test in the same program, so redirecting it without putting it back would leave it pointing into a deleted temporary folder. I use a small scope guard that remembers LogFile, sets the temporary path and restores the old name in its destructor. TestSupport.h already has guards of this shape for TZ and the code page. This one serves the logger alone, so it can stay in the anonymous namespace.

The instance may already have written its header before this test runs, depending on the test order. An exact line count would therefore be fragile. The case requires at least two lines and examines the last two: the message with level 0 and the sender's class name, and then the exception entry with level 1. Both results are independent of whether a header precedes them.

Request 2 transfers ownership, so the test has to respect that. It keeps the pointer, expects nullptr from the request and puts the object into a std::unique_ptr, which needs <memory>. Request 0 must then give nullptr, while the released logger still writes to its own file. Instance should create a different object, and destroying the old one must not clear the new one, because the destructor forgets the instance only if it is that object. Both objects are alive when I compare their addresses, so the comparison cannot be confused by reused memory.

The guard matters here too, since the instance at the end of that test is not the one it started with. Its destructor asks for Instance again and does not keep a pointer, so the replacement receives the earlier file name. A stored pointer would refer to a destroyed logger. The guard is declared after the temporary folder in both tests, so the name is restored before the folder is removed. No production code has to change for any of this, and the existing checks keep their present form.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -32,6 +34,21 @@
 };
 
 using testsupport::ReadFileBytes;
+
+// Points the process-wide logger at AFile for one scope. The earlier file name goes back to
+// whichever logger is the instance when the scope ends.
+class InstanceLogFileGuard {
+ public:
+  explicit InstanceLogFileGuard(const std::string& AFile) : FOld(TqvLogger::Instance()->LogFile()) {
+    TqvLogger::Instance()->SetLogFile(AFile);
+  }
+  ~InstanceLogFileGuard() { TqvLogger::Instance()->SetLogFile(FOld); }
+  InstanceLogFileGuard(const InstanceLogFileGuard&) = delete;
+  InstanceLogFileGuard& operator=(const InstanceLogFileGuard&) = delete;
+
+ private:
+  std::string FOld;
+};
 
 // Splits on CR LF. A trailing piece without CR LF is dropped and reported as a failure.
 std::vector<std::string> SplitCrLf(const std::string& s) {
@@ -82,12 +99,52 @@
   EXPECT_TRUE(lines[3].ends_with(" < text EqvEncoderError: Wrong symbols in source stream.")) << lines[3];
 }
 
+TEST(Logger, FormattedEntryIsExact) {
+  const std::string stamp = "01-02-2003:04-05-06-007";
+  TqvSmtpServerLike server;
+  const std::string ref = std::to_string(reinterpret_cast<intptr_t>(&server));
+  EXPECT_EQ(FormatLogEntry(stamp, 42, &server, 0, nullptr, "start"), stamp + " TqvSmtpServer 42:" + ref + " > start \r\n");
+  EXPECT_EQ(FormatLogEntry(stamp, 42, nullptr, 2, nullptr, "queue"), stamp + " 0 42:0 = queue \r\n");
+  // With an exception the message ends the line, without a blank.
+  EqvEncoderErrorLike error;
+  EXPECT_EQ(FormatLogEntry(stamp, 42, nullptr, 1, &error, "text"),
+            stamp + " 0 42:0 < text EqvEncoderError: Wrong symbols in source stream.\r\n");
+}
+
+TEST(Logger, EachLevelHasItsMark) {
+  const struct {
+    int Level;
+    const char* Mark;
+  } cases[] = {{0, ">"}, {1, "<"}, {2, "="}, {3, "?"}, {-1, "?"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatLogEntry("t", 1, nullptr, c.Level, nullptr, "x"), std::string("t 0 1:0 ") + c.Mark + " x \r\n")
+        << "level " << c.Level;
+}
+
+TEST(Logger, EscapedTextShowsControlBytesAsHex) {
+  EXPECT_EQ(EscapeLogText(""), "");
+  EXPECT_EQ(EscapeLogText("QUIT\r\n"), "QUIT\\x0D\\x0A");
+  EXPECT_EQ(EscapeLogText("\x1B[2J\tdone\x7F"), "\\x1B[2J\tdone\\x7F");
+  // Every byte value: controls other than TAB, and 0x7F, are escaped; the rest stay.
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    std::string want = raw;
+    if ((b < 0x20 && b != '\t') || b == 0x7F) {
+      char hex[16];
+      snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(b));
+      want = hex;
+    }
+    EXPECT_EQ(EscapeLogText(raw), want) << "byte " << b;
+  }
+}
+
 TEST(Logger, ChangingTheFileDoesNotRepeatTheHeader) {
   testsupport::TempDir dir;
   TqvLogger logger;
   logger.SetLogFile((fs::path(dir.Dir()) / "first.log").string());
   logger.WriteMessage(nullptr, 2, "one");
   logger.SetLogFile((fs::path(dir.Dir()) / "second.log").string());
+  EXPECT_EQ(logger.LogFile(), (fs::path(dir.Dir()) / "second.log").string());
   logger.WriteMessage(nullptr, 2, "two");
   // The header is written once per logger, so only the first file gets it.
   EXPECT_EQ(SplitCrLf(ReadFileBytes(fs::path(dir.Dir()) / "first.log")).size(), 2u);
@@ -110,6 +167,9 @@
   logger.SetLogFile((fs::path(dir.Dir()) / "missing" / "x.log").string());
   EXPECT_NO_THROW(logger.WriteMessage(nullptr, 7, "lost"));
   EXPECT_EQ(errno, EAGAIN);
+
+  // Text appended on its own to the folder is lost without an exception too.
+  EXPECT_NO_THROW(logger.AppendToFile((fs::path(dir.Dir()) / "taken.log").string(), "lost"));
 
   logger.SetLogFile((fs::path(dir.Dir()) / "ok.log").string());
   // An unknown level prints '?' instead of raising.
@@ -137,6 +197,26 @@
   ASSERT_EQ(stat((fs::path(dir.Dir()) / "old.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_TRUE(ReadFileBytes(fs::path(dir.Dir()) / "old.log").starts_with("kept\r\n"));
+}
+
+TEST(Logger, AppendedTextIsWrittenAsGiven) {
+  testsupport::TempDir dir;
+  const std::string log = (fs::path(dir.Dir()) / "a.log").string();
+  const std::string raw = (fs::path(dir.Dir()) / "raw.txt").string();
+  TqvLogger logger;
+  logger.SetLogFile(log);
+  logger.AppendToFile(raw, "first");
+  logger.AppendToFile(raw, "second\n");
+  // No header, time stamp or line end is added.
+  EXPECT_EQ(ReadFileBytes(raw), "firstsecond\n");
+  struct stat st;
+  ASSERT_EQ(stat(raw.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The log file is untouched, and its first entry still brings the header.
+  EXPECT_FALSE(fs::exists(log));
+  logger.WriteMessage(nullptr, 2, "entry");
+  EXPECT_EQ(SplitCrLf(ReadFileBytes(log)).size(), 2u);
 }
 
 TEST(Logger, ConcurrentWritersNeverInterleave) {
@@ -163,6 +243,47 @@
     // Each thread's entries keep their own order, whatever the interleaving between threads.
     EXPECT_EQ(n, next[t]++) << "entries of one thread out of order";
   }
+}
+
+TEST(Logger, FreeFunctionsLogToTheInstance) {
+  testsupport::TempDir dir;
+  const std::string log = (fs::path(dir.Dir()) / "instance.log").string();
+  InstanceLogFileGuard guard(log);
+  TqvSmtpServerLike server;
+  EqvEncoderErrorLike error;
+  LogMessage(&server, 0, "sent");
+  LogException(&server, 1, "failed", &error);
+
+  // The instance may have written its header before this test, so only the last two lines count.
+  auto lines = SplitCrLf(ReadFileBytes(log));
+  ASSERT_GE(lines.size(), 2u);
+  const std::string& sent = lines[lines.size() - 2];
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(sent, m, kLine)) << sent;
+  EXPECT_EQ(m[1], "TqvSmtpServer");
+  EXPECT_EQ(m[4], ">");
+  EXPECT_EQ(m[5], "sent ");
+  EXPECT_TRUE(lines.back().ends_with(" < failed EqvEncoderError: Wrong symbols in source stream.")) << lines.back();
+}
+
+TEST(Logger, ForgottenInstanceBelongsToTheCaller) {
+  testsupport::TempDir dir;
+  const std::string log = (fs::path(dir.Dir()) / "owned.log").string();
+  InstanceLogFileGuard guard(log);
+  TqvLogger* a = TqvLogger::Instance();
+  EXPECT_EQ(TqvLogger::AccessInstance(2), nullptr);
+  std::unique_ptr<TqvLogger> owned(a);
+  EXPECT_EQ(TqvLogger::AccessInstance(0), nullptr);
+  // The forgotten logger still works and keeps its file.
+  owned->WriteMessage(nullptr, 2, "still open");
+  EXPECT_TRUE(ReadFileBytes(log).ends_with("= still open \r\n"));
+
+  TqvLogger* fresh = TqvLogger::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, owned.get());
+  // Destroying the old logger leaves the new instance in place.
+  owned.reset();
+  EXPECT_EQ(TqvLogger::AccessInstance(0), fresh);
 }
 
 TEST(Logger, InstanceRequests) {
